The tests of the stream cover its writing, but not the read count it gives for progress reports. Pin down that count across a rewind, a read past the end, a fresh watch and a stopped one, because a wrong count would mislead users about progress.

The opening comment presents the stream as the thing that writes output files, and the last check compares a committed file with the bytes expected. Neither touches the other promise of DescriptorStream: after WatchReads, every read reports the bytes given since that call, a rewind takes nothing back, and an empty function stops the reports. A slip there would probably spoil only a progress display, which a comparison of file contents cannot notice.

I want to drive the stream directly through its read callback rather than judge progress from a run of the whole program. The size of each read is then mine to choose, so the expected totals are exact. A ten-byte file is enough. It needs a folder but no output file, so a small fixture derived from ProgramFolder suits it better than OutputFiles. The descriptor can be closed once the stream is made, since the stream works on a duplicate.

The first read takes 4 bytes before any watch is set, so it must not be counted. The next takes the remaining 6 and reports 6, and as it stops exactly at the end, ReadPastEnd must still be false. After a rewind, a read of 4 reports 10. A request for 8 then finds only 6 bytes and reports 16, and ReadPastEnd becomes true. If the rewind reset the count, the totals would be 6, 4, 10; if the requested size were counted instead of the bytes obtained, the last would be 18. The recorded list 6, 10, 16 rules out both mistakes.

Setting the same watch again must start from zero, so after another rewind a read of 3 reports 3. Once the watch is emptied, a read of 2 still returns its bytes but adds no entry. I leave the value of ReadPastEnd after a later rewind unchecked, because the progress count does not depend on it. The opening comment should mention the count of reads too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Pieces of the program that a whole run cannot reach on purpose: the
 // library's message printer and its quiet, the format of a file name, both
-// kinds of output file, and the stream that writes them.
+// kinds of output file, the stream that writes them, and its count of reads.
 #include "files/descriptor_stream.h"
 #include "files/output_file.h"
 #include "job/format_from_name.h"
@@ -173,4 +173,36 @@
   EXPECT_TRUE(ReadFile(Path("out.tif")) == expected);
 }
 
+class WatchedStream : public ProgramFolder {};
+
+// The count starts at WatchReads, goes on through a rewind, and takes in
+// only the bytes that the file had to give.
+TEST_F(WatchedStream, CountsTheBytesThatReadsHaveGiven) {
+  WriteText("in.tif", "0123456789");
+  const int fd = open(Path("in.tif").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  std::vector<std::uint64_t> seen;
+  const auto watch = [&seen](std::uint64_t bytesRead) { seen.push_back(bytesRead); };
+  DescriptorStream stream(fd, "rb");
+  close(fd);  // the stream has a duplicate
+  ASSERT_TRUE(stream.IsOpen());
+  char bytes[8];
+  const auto take = [&](unsigned count) { return stream.IO()->read_proc(bytes, 1, count, stream.Handle()); };
+  EXPECT_EQ(take(4), 4u);  // not watched yet
+  stream.WatchReads(watch);
+  EXPECT_EQ(take(6), 6u);
+  EXPECT_FALSE(stream.ReadPastEnd());
+  ASSERT_TRUE(stream.Rewind());
+  EXPECT_EQ(take(4), 4u);
+  EXPECT_EQ(take(8), 6u);
+  EXPECT_TRUE(stream.ReadPastEnd());
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{6, 10, 16}));
+  stream.WatchReads(watch);
+  ASSERT_TRUE(stream.Rewind());
+  EXPECT_EQ(take(3), 3u);
+  stream.WatchReads(nullptr);
+  EXPECT_EQ(take(2), 2u);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{6, 10, 16, 3}));
+}
+
 }  // namespace
